Colouring passes are limited by line count only. After a change, up to 1000 lines are coloured at once however long they are, and an idle step looks at the clock only on every 64th line. A document with long lines can therefore block the editor far longer than intended. Moreover, when a single line gets other formats, every line of that pass is laid out again. Make the length of the text count as well in both kinds of pass, and limit the relayout to the stretch that really changed. Documents with ordinary short lines should stop after a change where they do today.

The aim of this code is that colouring never holds up the event loop for long. A change colours a first stretch at once, and the rest goes on in idle steps of about four milliseconds, which is what `STEP_NSECS` says. Both limits are expressed through line numbers, and a line number says nothing about how much text has to be scanned.

In `contentsChange` the stop condition is `number - first >= LINES_AT_ONCE`, so up to 1000 lines are coloured inside the signal handler. With lines of 40 characters that is a small amount of work. With lines of 10,000 characters, which generated data tables can easily have, the same limit admits ten million characters before control returns to the user.

The idle step has the same flaw in another form. `colourStep` compares the elapsed time with `STEP_NSECS` only when `number % 64 == 0`. That is sensible for short lines, because reading the clock for each of them is wasteful. For long lines it means that up to 64 of them are coloured between two looks, so a step can overrun its four milliseconds by a wide margin.

There is a second cost at the end of `colourFrom`. A single `changed` flag collects the results of `colourBlock`, and if it is set, `markContentsDirty` covers everything from the first line of the pass to the last. One line with new formats therefore makes the layout take the whole stretch again. Laying out long lines is probably dearer than colouring them, so limiting the scan alone would solve only half of the problem.

I want the stop conditions to see the amount of text, so `colourFrom` has to tell its caller more than a line number and a flag. I replace the two arguments of `until` with one small `Progress` value. It holds the next line, the number of lines coloured in this pass, their characters including line ends, and whether the previous line's end state changed. All callers of `colourFrom` pass lambdas from this file, and the template takes any callable type, so its declaration can stay as it is.

For a change, I add `CHARACTERS_AT_ONCE` beside `LINES_AT_ONCE` and stop at whichever is reached first. I set it to 200 characters per line of the existing limit, that is 200,000. Source code rarely averages 200 characters per line over 1000 lines, so for ordinary text the line limit is still the one that applies, and a change stops where it stops now.

Take a paste of 500 lines of 10,000 characters each at the top of a document. Today `number - first` never reaches 1000 within the pasted lines, so all 500 lines, about five million characters, are coloured before the handler returns. With the new limit, 19 lines count 190,019 characters and 20 lines count 200,020, so the pass stops after 20 lines. `scheduleRest` then leaves the remainder to the idle timer.

Lowering `LINES_AT_ONCE` would be simpler, but it would punish the common case in order to help the rare one. Reading the clock in `contentsChange` is another option that the idle step suggests. I decide against it because the number of lines coloured after a change would then depend on the speed of the machine, and a test could not state it. A character count gives the same answer everywhere.

For the idle step, time remains the right measure, and only the moments at which the clock is read need to change. A small `StepClock` remembers the line and character counts at its last look, and it looks again after 64 more lines or 8192 more characters. The character figure is 64 lines of 128 characters, so short lines still get one look per 64 lines. Lines of 10,000 characters get a look after each one. The looks now count from the start of the step rather than from multiples of 64, which affects only where a step happens to pause.

Progress must be guaranteed, because a pass that colours nothing would start the idle timer forever. Both new limits compare counts that are zero when a pass begins, so neither can stop it before its first line. A single line longer than 200,000 characters is therefore still coloured in one go. That is unavoidable here, since `highlightLine` takes a whole line and carries state only from one line to the next.

The order of the tests in `contentsChange` matters. Beyond `last`, the lambda first asks whether the following lines can keep their colours, and only afterwards whether the limit is reached. I keep that order, so typing inside one very long line can still settle on the next line instead of losing everything below it. If the limit is reached at or before `last`, `settled` stays false and the lines below are coloured again in idle time, exactly as happens today with the 1000-line limit. That can now happen earlier when the lines are long, but the colours come out the same.

For the relayout, I record where the first line with other formats starts and where the last one ends, and I pass only that stretch to `markContentsDirty`. Suppose a pass covers 64 lines at the start of the document, each 41 characters long with its line end, and only line 10 changes. Today the dirty region starts at 0 and is 2624 characters long. With the narrower stretch it starts at 410 and is 41 characters long. Lines for which `colourBlock` returns false have kept their formats, so their layouts are still valid. I do not issue one call per changed line, because a full recolouring would then cause a relayout for each of them; lines between the first and last changed ones are still included.

The switch to one copy of the document's text has to keep its meaning. The `read` counter exceeds `MANY_LINES` on the line after 2000 have been read, which is the same as 2000 lines being complete in `progress.lines`, so I use that count and drop the extra variable. A change still stops at 1000 lines at the latest, so typing never reaches the copy. `colourUpTo` has no limit of its own and must not gain one, since its callers rely on the requested line being coloured on return; it only reads the line from the new value.

A test should set 500 lines of 10,000 characters on a document with an adapter and check that `colouredLines()` is at least 1 and below the block count straight afterwards. It should then wait for `isComplete()`, as the editor colouring test already does, and compare the formats with those after `colourAll()`. A second case with more than 1000 short lines should pin the existing line limit. A third could open a long string above some long lines and close it again, to check that the colours below are right once the idle steps have finished.

@@ -13,11 +13,51 @@
 
 // Lines coloured at once after a change; the rest waits for idle time, or for a paint showing it.
 constexpr int LINES_AT_ONCE = 1000;
+// The same limit for the text of those lines: a few long lines cost as much as many short ones.
+constexpr int CHARACTERS_AT_ONCE = 200 * LINES_AT_ONCE;
 // How long one idle step colours before the event loop goes on.
 constexpr qint64 STEP_NSECS = 4000000;
+// How much an idle step colours between two looks at the clock, whichever is reached first.
+constexpr int LINES_PER_LOOK = 64;
+constexpr int CHARACTERS_PER_LOOK = 128 * LINES_PER_LOOK;
 // From so many lines on, colouring reads the text of the document at once; more than a change
 // colours at once, so that typing never copies the document.
 constexpr int MANY_LINES = 2 * LINES_AT_ONCE;
+
+// How far one pass of colouring has come.
+struct Progress
+{
+  int line = 0;                  // the line to be coloured next
+  int lines = 0;                 // how many lines the pass has coloured
+  int characters = 0;            // the length of those lines, line ends included
+  bool previous_changed = true;  // the line before `line` ends in another state than it used to
+
+  // Whether the pass has coloured as much as a change may colour at once; never before its
+  // first line, however long that is.
+  bool isFull() const { return lines >= LINES_AT_ONCE || characters >= CHARACTERS_AT_ONCE; }
+};
+
+// Tells when the time of an idle step is up. Short lines are not worth a look at the clock each,
+// long ones are.
+class StepClock
+{
+public:
+  StepClock() { _clock.start(); }
+
+  bool isOver(const Progress& done)
+  {
+    if (done.lines - _seen_lines < LINES_PER_LOOK && done.characters - _seen_characters < CHARACTERS_PER_LOOK)
+      return false;
+    _seen_lines = done.lines;
+    _seen_characters = done.characters;
+    return _clock.nsecsElapsed() > STEP_NSECS;
+  }
+
+private:
+  QElapsedTimer _clock;
+  int _seen_lines = 0;  // the progress at the last look
+  int _seen_characters = 0;
+};
 
 }  // namespace
 
@@ -78,15 +118,14 @@
   const int last = line < 0 ? _document->blockCount() - 1 : qMin(line, _document->blockCount() - 1);
   if (_coloured > last)
     return;
-  colourFrom([last](int number, bool) { return number > last; });
+  colourFrom([last](const Progress& done) { return done.line > last; });
   scheduleRest();
 }
 
 void SyntaxHighlighterAdapter::colourStep()
 {
-  QElapsedTimer clock;
-  clock.start();
-  colourFrom([&clock](int number, bool) { return number % 64 == 0 && clock.nsecsElapsed() > STEP_NSECS; });
+  StepClock clock;
+  colourFrom([&clock](const Progress& done) { return clock.isOver(done); });
   scheduleRest();
 }
 
@@ -134,14 +173,15 @@
   const int kept = first < _coloured && last - delta < _coloured ? _coloured + delta : first;
   _coloured = first;
   bool settled = false;
-  colourFrom([&](int number, bool previous_changed) {
-    if (number <= last)
-      return number - first >= LINES_AT_ONCE;
-    if (number < kept && !previous_changed) {
+  colourFrom([&](const Progress& done) {
+    if (done.line <= last)
+      return done.isFull();
+    // Asked before the limit: one very long line must not cost the lines below their colours.
+    if (done.line < kept && !done.previous_changed) {
       settled = true;
       return true;
     }
-    return number >= kept || number - first >= LINES_AT_ONCE;
+    return done.line >= kept || done.isFull();
   });
   if (settled)
     _coloured = kept;
@@ -159,31 +199,38 @@
   // The document may have a new format collection since the last time.
   for (CachedFormat& format : _char_formats)
     format.shared = false;
-  int number = _coloured;
-  int state = number == 0 ? 0 : lineState(block.previous());
-  bool previous_changed = true;
-  const int from = block.position();
-  int position = from;
-  int read = 0;
-  bool changed = false;
-  while (block.isValid() && !until(number, previous_changed)) {
+  Progress progress;
+  progress.line = _coloured;
+  int state = progress.line == 0 ? 0 : lineState(block.previous());
+  int position = block.position();
+  // From the first line that got other formats to the end of the last one; -1 without any.
+  int dirty_from = -1;
+  int dirty_to = -1;
+  while (block.isValid() && !until(progress)) {
     // Many lines are read out of one copy of the document's text, not each into a string of its
     // own; a cursor would lay each line out.
-    if (_text.isNull() && ++read > MANY_LINES)
+    if (_text.isNull() && progress.lines >= MANY_LINES)
       _text = _document->toRawText();
-    const int length = block.length() - 1;
-    const QString text = _text.isNull() ? block.text() : QString::fromRawData(_text.constData() + position, length);
+    const int length = block.length();  // with the line end
+    const QString text = _text.isNull() ? block.text() : QString::fromRawData(_text.constData() + position, length - 1);
     const int before = lineState(block);
-    changed |= colourBlock(block, text, number, state, &state);
-    previous_changed = state != before;
-    position += block.length();
+    if (colourBlock(block, text, progress.line, state, &state)) {
+      if (dirty_from < 0)
+        dirty_from = position;
+      dirty_to = position + length;
+    }
+    progress.previous_changed = state != before;
+    progress.characters += length;
+    ++progress.lines;
+    ++progress.line;
+    position += length;
     block = block.next();
-    ++number;
-  }
-  _coloured = number;
-  // One relayout for them all; no contentsChange, which is for text changes.
-  if (changed)
-    _document->markContentsDirty(from, qMin(position, _document->characterCount()) - from);
+  }
+  _coloured = progress.line;
+  // One relayout for all that changed, without the unchanged lines before and after; no
+  // contentsChange, which is for text changes.
+  if (dirty_from >= 0)
+    _document->markContentsDirty(dirty_from, qMin(dirty_to, _document->characterCount()) - dirty_from);
 }
 
 size_t SyntaxHighlighterAdapter::formatIndex(const QColor& color, int style)
